The g45_programme_weights stage aims at the stated sum of magnitudes and the stated smallest and largest column sums, but it never looks at them again once the weights have been moved onto the exact rows and rounded. A result that has drifted off is handed on silently. The stage should fail with a message giving the value reached and the value stated. Column sums must also be true magnitudes when a design value is negative, and a column_at that names an input outside the set, or the same input twice, should be refused before solving.

The stage states two custom facts as rows of the programme: the sum of magnitudes of the weights, and the range of the column sums of |pcoef(i) s(i,k)|. It narrows each tolerance by `keep`, pins the column of `min_at` near the stated minimum and the column of `max_at` near the stated maximum, and keeps every other column between them. At the level of the programme that is sound. The weakness lies in what happens between the solver's answer and `m.pcoef`.

After the solve, the weights are changed twice. First `meet_rows` moves the free ones so that the linear rows hold, and then `new_value15` turns each free weight into a decimal of 15 digits. The rows given to `meet_rows` hold the sum of magnitudes and the two extreme columns at the solver's values, but the other columns have no magnitude row there. They can move freely, and nothing compares them with the stated range afterwards. The function ends as soon as `m.pcoef` is filled.

A worked case shows the gap. Suppose `col_fact` states a minimum of 12.3 to 3 digits. `half_unit` then gives 0.05, and with a band margin of 0.2 the narrowed half is 0.04, so the pinned column lies in 12.26 to 12.34 and every other column starts at 12.34. If the exact step takes one of those other columns from 12.34 to 12.24, the smallest column sum is 0.06 away from 12.3, which is outside the 0.05 that the fact allows. Today the stage finishes normally with these weights. It should stop and say that the smallest column sum is 12.24 and not 12.3 within 0.05.

The second problem is in how a column is formed. The coefficients of the column row are `s.at(i, k)` itself, multiplied by the magnitude of the weight, and `signed_row` does the same with the sign of the weight. That equals |pcoef(i) s(i,k)| only while the design value is not negative. Take two points with weights 2 and -2 and design values 0.5 and -0.5: the present coefficients give 2 times 0.5 plus 2 times -0.5, which is 0, whereas the sum of magnitudes is 2. With the absolute value of the design value, the row gives 2.

The orthogonality rows need the opposite treatment, because there the sign of `s.at(i, k)` matters. At present one vector `col` feeds both rows, which is how the two meanings got mixed. I separate them: the orthogonality row reads `s.at(i, k)` directly, and the magnitudes go through one small helper, `magnitude_coef`, which returns 1 for the plain sum and `std::fabs(s.at(i, k))` for a column. The programme rows, the exact rows and the final check then all use the same definition, so they cannot disagree about what a column sum is.

The third problem is `column_at`. Both indices are read from the plan and used as they come. `signed_row` treats a `k` of 0 as the plain sum, so a `min` of 0 pins no column in the programme and then repeats the sum-of-magnitudes row under the name "column min". An index above `nin` reads past the last input. If both indices name the same input, the second assignment of `lo` and `hi` overrides the first, and the minimum is lost. None of these is a usable plan, so I refuse them before the programme is built, with a message that names the offending input.

To carry this through, I gather the stated values, their tolerances and the two inputs in one record, `MagnitudeAims`, read once near the top of the stage. It keeps the whole tolerances, and the programme multiplies them by `keep` where it builds its bands. The final check needs the whole tolerance, since the narrowing exists precisely to leave room for the later steps. Checking against the narrowed band would reject weights that meet the fact.

Holding every column in the exact rows would be another way to stop the drift. I prefer not to do that. It would add a condition for each remaining input to a least-change problem that already carries the sum, the orthogonality and three magnitude rows, and it would change the weights of plans that work today. Verifying the finished values leaves those weights alone and still catches a column that has strayed. Narrowing the inner bands further has the same drawback, since it changes the programme and therefore the solution.

The check compares the smallest and largest column sum over all inputs with the stated values, and it does not insist that they sit at `min_at` and `max_at`. The programme allows an inner column to touch the upper end of the minimum's band, so a tiny move may swap two nearly equal columns while the smallest sum still agrees with the fact. Rejecting that would be stricter than the stated value requires, because the location comes from the plan and not from the fact.

One edge case needs care. `half_digit` returns 0 when the fact states no digits, and the programme then treats the sum of magnitudes as an equality. Rounded decimals cannot be expected to hit such a value exactly, so the final check skips the sum of magnitudes when its half is 0. The column facts always have a digit count here, since `digits` defaults to 3, so both of them are always compared.

For a design set without negative values, the results should stay as they are. The absolute value changes no coefficient, the halves are converted to double before being multiplied by `keep` exactly as now, and the rows are added in the same order with the same arithmetic. That matters because the builder expects a rebuild to give the same bytes. For a set with negative design values the programme does change, and that is intended.

The final sums are formed from `m.pcoef` itself, after the rounding, and accumulated in `long double` so that the summation adds no noticeable error of its own. All misses are collected into a single exception, because a drift in the exact step can plausibly affect more than one sum, and seeing them together says more than stopping at the first. Throwing `std::runtime_error` is how a stage fails its table, so nothing else has to change for the message to reach the person building it.

A test should pin down the negative design value, where the column sum of the small example must be 2 and not 0. It should also cover a `column_at` of 0, one above `nin`, and one that repeats an input, each refused before any solving. For the final check, weights whose smallest column sum is 12.24 against a stated 12.3 must fail, while 12.34 must pass. Finally, rebuilding the existing table and comparing it with the present file would confirm that an ordinary plan is untouched; I still have to do that.

@@ -7,6 +7,8 @@
 // of the plan, the other inputs strictly inside). The solver's solution is
 // then made exact for the linear rows with its signs held (the least
 // relative change), and every free weight becomes a new 15-digit decimal.
+// The sums of magnitudes are formed again from those decimals, and the stage
+// fails when they miss what the two custom facts state.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -21,6 +23,59 @@
 using namespace d22;
 using facts::number;
 
+namespace {
+
+// What the two custom facts state of the magnitudes, with their whole
+// tolerances (the programme narrows them by its band margin), and the inputs
+// the plan puts the smallest and the largest column sum at.
+struct MagnitudeAims {
+  double abs_sum = 0, abs_half = 0;  // half 0: the fact states no digits
+  double col_min = 0, min_half = 0;
+  double col_max = 0, max_half = 0;
+  int min_at = 0, max_at = 0;
+};
+
+MagnitudeAims magnitude_aims(const Json& abs_fact, const Json& col_fact, const Json& column_at, int nin) {
+  MagnitudeAims a;
+  a.abs_sum = number(abs_fact.at("value"));
+  a.abs_half = static_cast<double>(facts::tolerance_of(abs_fact).half_digit(a.abs_sum));
+  const int digits = col_fact.value("digits", 3);
+  a.col_min = number(col_fact.at("min")), a.col_max = number(col_fact.at("max"));
+  a.min_half = static_cast<double>(half_unit(a.col_min, digits));
+  a.max_half = static_cast<double>(half_unit(a.col_max, digits));
+  a.min_at = column_at.at("min"), a.max_at = column_at.at("max");
+  for (const int at : {a.min_at, a.max_at})
+    if (at < 1 || at > nin)
+      throw std::runtime_error("g45_programme_weights: column_at names input " + std::to_string(at) + ", not in 1.." +
+                               std::to_string(nin));
+  if (a.min_at == a.max_at)
+    throw std::runtime_error("g45_programme_weights: column_at names input " + std::to_string(a.min_at) + " twice");
+  return a;
+}
+
+// The factor of |pcoef(i)| in the sum of magnitudes (k = 0) or in the column
+// sum of input k.
+double magnitude_coef(const DesignSetData& s, int i, int k) { return k ? std::fabs(s.at(i, k)) : 1.0; }
+
+// Throws unless the finished weights w meet both facts.
+void check_magnitudes(const DesignSetData& s, const std::vector<double>& w, const MagnitudeAims& a) {
+  std::vector<long double> sums(s.nin + 1, 0);  // 0: the sum of magnitudes, k: the column of input k
+  for (int k = 0; k <= s.nin; ++k)
+    for (int i = 1; i <= s.npts; ++i) sums[k] += std::fabs(static_cast<long double>(w[i - 1])) * magnitude_coef(s, i, k);
+  std::string missed;
+  const auto expect = [&](const std::string& what, long double actual, double stated, double half) {
+    if (std::fabs(actual - stated) <= half) return;
+    missed += (missed.empty() ? ": " : "; ") + what + " is " + shortest(static_cast<double>(actual)) + ", not " +
+              shortest(stated) + " within " + shortest(half);
+  };
+  if (a.abs_half > 0) expect("the sum of magnitudes", sums[0], a.abs_sum, a.abs_half);
+  expect("the smallest column sum", *std::min_element(sums.begin() + 1, sums.end()), a.col_min, a.min_half);
+  expect("the largest column sum", *std::max_element(sums.begin() + 1, sums.end()), a.col_max, a.max_half);
+  if (!missed.empty()) throw std::runtime_error("g45_programme_weights: the finished weights miss their facts" + missed);
+}
+
+}  // namespace
+
 TAVREL_BUILD_STAGE(g45_programme_weights) {
   ModelData& m = table_model(tb);
   const DesignSetData& s = tb.set();
@@ -33,6 +88,7 @@
   };
   const Json& abs_fact = fact_of("abs_sum_check");
   const Json& col_fact = fact_of("column_check");
+  const MagnitudeAims mag = magnitude_aims(abs_fact, col_fact, options.at("column_at"), nin);
 
   WeightProgramme wp(n, 0, WeightProgramme::options_from(options));
   std::vector<std::string> skip;  // the facts of theta and beta: earlier stages meet them
@@ -43,43 +99,35 @@
   const double keep = 1 - wp.options().band_margin;
 
   // Magnitudes: stated weights as constants, free ones through their splits.
-  auto magnitude_terms = [&](const std::vector<double>& coef, double& constant) {
+  auto magnitude_terms = [&](int k, double& constant) {
     MipTerms t;
     constant = 0;
     for (int i = 1; i <= n; ++i) {
+      const double coef = magnitude_coef(s, i, k);
       if (stated.count(i)) {
-        constant += std::fabs(stated.at(i)) * coef[i - 1];
+        constant += std::fabs(stated.at(i)) * coef;
         continue;
       }
-      for (auto [v, c] : wp.magnitude(wp.pcoef(i))) t.push_back({v, c * coef[i - 1]});
+      for (auto [v, c] : wp.magnitude(wp.pcoef(i))) t.push_back({v, c * coef});
     }
     return t;
   };
   {
-    const double value = number(abs_fact.at("value"));
-    const double half = static_cast<double>(facts::tolerance_of(abs_fact).half_digit(value)) * keep;
+    const double half = mag.abs_half * keep;
     double constant;
-    const MipTerms t = magnitude_terms(std::vector<double>(n, 1.0), constant);
-    wp.mip().add_row(t, value - half - constant, value + half - constant);
+    const MipTerms t = magnitude_terms(0, constant);
+    wp.mip().add_row(t, mag.abs_sum - half - constant, mag.abs_sum + half - constant);
   }
-  const int digits = col_fact.value("digits", 3);
-  const double col_min = number(col_fact.at("min")), col_max = number(col_fact.at("max"));
-  const double min_half = static_cast<double>(half_unit(col_min, digits)) * keep;
-  const double max_half = static_cast<double>(half_unit(col_max, digits)) * keep;
-  const int min_at = options.at("column_at").at("min"), max_at = options.at("column_at").at("max");
+  const double min_half = mag.min_half * keep, max_half = mag.max_half * keep;
   for (int k = 1; k <= nin; ++k) {
-    std::vector<double> col(n);
     MipTerms orth;
-    for (int i = 1; i <= n; ++i) {
-      col[i - 1] = s.at(i, k);
-      orth.push_back({wp.pcoef(i), col[i - 1]});
-    }
+    for (int i = 1; i <= n; ++i) orth.push_back({wp.pcoef(i), s.at(i, k)});
     wp.mip().add_equal(orth, 0);
     double constant;
-    const MipTerms t = magnitude_terms(col, constant);
-    double lo = col_min + min_half, hi = col_max - max_half;  // inside the range, off its ends
-    if (k == min_at) lo = col_min - min_half, hi = col_min + min_half;
-    if (k == max_at) lo = col_max - max_half, hi = col_max + max_half;
+    const MipTerms t = magnitude_terms(k, constant);
+    double lo = mag.col_min + min_half, hi = mag.col_max - max_half;  // inside the range, off its ends
+    if (k == mag.min_at) lo = mag.col_min - min_half, hi = mag.col_min + min_half;
+    if (k == mag.max_at) lo = mag.col_max - max_half, hi = mag.col_max + max_half;
     wp.mip().add_row(t, lo - constant, hi - constant);
   }
   const MipResult res = wp.solve();
@@ -100,7 +148,7 @@
   rows.push_back({"sum", std::vector<long double>(n, 1), 0});
   auto signed_row = [&](const std::string& id, int k) {
     Row r{id, std::vector<long double>(n), 0};
-    for (int i = 1; i <= n; ++i) r.a[i - 1] = sign[i - 1] * (k ? s.at(i, k) : 1.0);
+    for (int i = 1; i <= n; ++i) r.a[i - 1] = sign[i - 1] * magnitude_coef(s, i, k);
     for (int i = 0; i < n; ++i) r.target += r.a[i] * x[i];
     return r;
   };
@@ -110,8 +158,8 @@
     rows.push_back(r);
   }
   rows.push_back(signed_row("sum of magnitudes", 0));
-  rows.push_back(signed_row("column min", min_at));
-  rows.push_back(signed_row("column max", max_at));
+  rows.push_back(signed_row("column min", mag.min_at));
+  rows.push_back(signed_row("column max", mag.max_at));
   const std::vector<long double> before = x;
   for (int round = 0; round < 3; ++round) {
     const long double worst = meet_rows(x, is_free, rows, 1e-3L);
@@ -124,6 +172,7 @@
   for (auto [i, v] : stated) used.insert(v);
   m.pcoef.assign(n, 0.0);
   for (int i = 1; i <= n; ++i) m.pcoef[i - 1] = is_free[i - 1] ? new_value15(x[i - 1], used) : stated.at(i);
+  check_magnitudes(s, m.pcoef, mag);
 }
 
 }  // namespace tavrel::builder
